Two tests of the direct CBOR decoder check less than their comments promise. The large packet test says its region texts are many distinct ones and then repeats, but no region text ever comes back, so a text returning after many others goes untested in that column. The truncation test says every cut of a small item is refused by both readers, yet it passes if both wrongly accept the same cut. Please make the region texts really repeat and verify them after decoding, and make the truncation test fail when either reader accepts a cut.

The large packet test fills column 1 with `R%1` and chooses the number with `i % 5000 < 2500 ? i % 5000 : i`. The packet comes from `itemsPacket(3000)`, so `i` runs from 0 to 2999 and `i % 5000` is always `i` itself. Both branches of the conditional therefore give `i`. Row 2499 gets `R2499`, row 2500 gets `R2500` and row 2999 gets `R2999`. The comment beside the expression promises repeats, but the column holds 3000 different texts.

This matters because the test is about shared texts. A decoder that remembers texts per column probably has a limit or a replacement rule, and the interesting moment is when an early text returns after many others have passed. Other columns may repeat values, but column 1 is the one this test itself overwrites with a long run of distinct texts. As it stands, a wrong text handed out on such a return would go unnoticed there.

The simplest repair is to take the row number modulo the count of distinct texts. I name that count `distinct` and keep it at 2500, the threshold already in the expression. Row 2499 still gets `R2499`, but row 2500 now gets `R0` and row 2999 gets `R499`. Growing the packet past 5000 rows would also make the old expression repeat, but the test would become larger for no benefit. I also verify that the packet has more rows than `distinct`, because the original mistake was a row count and a modulus that did not fit together, and nothing noticed.

The end of the test changes one shared text in column 0 and checks that row 1 keeps `0001`. I want the same guarantee for a text that returns late. After decoding, I overwrite row 0 of column 1 with `R-`, then walk through the rows from 2500 onwards and expect `R0`, `R1` and so on up to `R499`. Row 2500 is the sharpest case: it held the same text as row 0 and must still read `R0` after row 0 changes. The remaining rows confirm the order and content of the repeats, and they name the expected text literally instead of relying only on packet equality.

The same large packet is also a good input for comparing the two readers, so I pass its stream encoding to `sameOutcome` as well. The limits of any per-column memory belong to the direct decoder, and the stream path is the reference it is checked against. I do not assert what the limit is, since that is an implementation detail which still has to be checked in the decoder if someone wants a test at that exact boundary.

The second weakness is in the truncation loop. For an encoded item under 300 bytes it tries each length from 0 up to one byte short of the whole, and the comment says both readers refuse each cut. The only call is `sameOutcome`, which compares the readers with each other. Agreement is not refusal: if both readers accepted the same cut and produced the same value, the loop would pass. The integer 24 encodes as the two bytes `18 18`, and its one-byte cut is just a head with its argument missing. Two readers that both took it as the same number would satisfy the present check.

I therefore add a small helper, `refusedByBoth`, which decodes the bytes through `CborCodec::decode` and `CborCodec::streamDecode` and fails if either succeeds, saying which one did. Putting this demand into `sameOutcome` would be wrong, because that function is also called on complete items, which should be accepted. I keep its call in the loop beside the new one, so the comparison is not weakened.

Refusal is the right expectation for every such cut. The decoding contract takes exactly one item and treats a truncated item as an error, and a proper prefix of a well-formed CBOR item is never itself a complete item. That includes the empty input at `cut` 0, which contains no item at all.

@@ -167,6 +167,22 @@
     return true;
 }
 
+// Agreeing is not enough for an input that is known to be bad: neither reader may take it.
+bool refusedByBoth(const QByteArray &bytes, QString *why)
+{
+    QVariant direct, stream;
+    QString directError, streamError;
+    const bool directOk = CborCodec::decode(bytes, &direct, &directError);
+    const bool streamOk = CborCodec::streamDecode(bytes, &stream, &streamError);
+    if (directOk || streamOk) {
+        *why = QStringLiteral("%1: should be refused, direct %2, stream %3")
+                   .arg(QString::fromLatin1(bytes.left(48).toHex()), directOk ? "ok" : "refused",
+                        streamOk ? "ok" : "refused");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_CborDirect : public QObject
@@ -214,8 +230,11 @@
         QVERIFY2(sameOutcome(bytes, &why), qPrintable(why));
         // Every cut of a small item is refused by both.
         if (bytes.size() < 300) {
-            for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-                QVERIFY2(sameOutcome(bytes.left(cut), &why), qPrintable(why));
+            for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+                const QByteArray truncated = bytes.left(cut);
+                QVERIFY2(sameOutcome(truncated, &why), qPrintable(why));
+                QVERIFY2(refusedByBoth(truncated, &why), qPrintable(why));
+            }
         }
     }
 }
@@ -283,8 +302,11 @@
 void tst_CborDirect::sharedTextsOfALargePacketKeepTheirValues()
 {
     DataPacket p = itemsPacket(3000);
+    // Many distinct texts, then the first ones again.
+    const int distinct = 2500;
+    QVERIFY(p.rowCount() > distinct);
     for (int i = 0; i < p.rowCount(); ++i)
-        p.rows()[i][1] = QStringLiteral("R%1").arg(i % 5000 < 2500 ? i % 5000 : i); // many distinct, then repeats
+        p.rows()[i][1] = QStringLiteral("R%1").arg(i % distinct);
     p.rows()[10][4] = QStringLiteral("0001"); // the text of another column
     p.rows()[11][4] = QStringLiteral("M1");   // case differs from m1
     QVariant back;
@@ -296,6 +318,13 @@
     // Changing one shared text leaves the others alone.
     decoded.rows()[0][0] = QStringLiteral("9999");
     QCOMPARE(decoded.rows()[1][0].toString(), QStringLiteral("0001"));
+    // Also when the text comes again only after many others.
+    decoded.rows()[0][1] = QStringLiteral("R-");
+    for (int i = distinct; i < decoded.rowCount(); ++i)
+        QCOMPARE(decoded.rows()[i][1].toString(), QStringLiteral("R%1").arg(i - distinct));
+    // The stream reader gives the same packet.
+    QString why;
+    QVERIFY2(sameOutcome(CborCodec::streamEncode(packetVariant(p)), &why), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(tst_CborDirect)
